A gradient's angle is handled correctly only when the file writes it in one particular form. The same direction written with whole turns added is treated differently: 315 degrees gives another brush angle than -45, and 270 with a centred focus swaps the colours the opposite way from -90. Angles below -630 degrees even reach the host as negative numbers.

File angles that differ by whole turns should give the same gradient descriptor, with an angle from 0 to 359. Shapes that already use -45, -90 or -135, or have no angle, must keep their present result.

The angle of a gradient is used twice in this function. First it becomes the angle that goes to the host, with the two downward diagonals exchanged. Later, for a linear gradient whose focus is 50 or -50, it decides whether the two colours are swapped. Both uses compare the whole degrees from the file with literal values: -135 and -45 for the exchange, and -45, -90 and -135 for the swap.

Those comparisons assume that the file writes a downward direction as a small negative number. Nothing before them ensures it. `fillAngle` is a signed 16.16 value, so its whole part can lie anywhere from -32768 to 32767, and 315 degrees is as valid a way to write the direction as -45. `Degrees` only drops the fraction, so 315 reaches the tests as 315 and matches none of them.

Take 315 degrees as the first example. The present code skips the exchange and computes (270 + 315 + 360) % 360, which is 225. For -45 the exchange gives -135 and the formula gives 495 % 360, which is 135. These are two descriptions of one direction, yet the host gets two angles a quarter turn apart. The pair 225 and -135 goes wrong in the mirrored way: 225 gives 135 today, while -135 gives 225.

The colour swap has the same cause but a different symptom. For 270 degrees the host angle already agrees with that for -90, since both give 180. However, `downward` is false for 270 and true for -90. With focus 50 the colours are therefore swapped for -90 and not for 270, and with focus -50 it is the reverse. A check of the angle alone would miss this, because only the style bit differs.

The third symptom is in the final remainder. The formula adds one turn so that a negative sum does not leave a negative result, and its own comment says that this covers angles down to -630. Below that, the sum is negative and % keeps the sign. An angle of -675 degrees, which is the same direction as 45, gives 270 - 675 + 360 = -45, and -45 % 360 is still -45. The descriptor then carries -45 where 45 degrees gives 315.

All three come from one missing step: the angle is never reduced to a single turn before anything looks at it. I want that step to happen once, before the exchange and before the swap test. `FileAngle` does it by bringing the whole degrees into -179 to 180. I choose that signed range over 0 to 359 because the downward directions are already written as -45, -90 and -135, and the comment on the focus cases speaks of -90 degrees too. The constants and that comment can then keep their meaning.

The other obvious way is to add 315, 270 and 225 to the existing comparisons. That would mend the commonest spellings but leave -405 or 675 wrong, and the list would have to be repeated in two places. Adding more turns to the final formula would only move the limit of -630 further out, and it would do nothing for the diagonals or the swap. Reducing the input handles any number of turns and makes both uses agree by construction.

The reduction itself is a small helper, `WithinTurn`, which takes the remainder, adds one turn and takes the remainder again. The first remainder is never below -359, so one added turn is always enough, whatever the input. `HostAngle` uses the same helper for its result, so the angle sent to the host lies between 0 and 359. There is no overflow to worry about, since the whole part of a 16.16 value is far from the limits of `int32_t`.

With the new lines, 315 becomes -45, is exchanged to -135, and gives (270 - 135) within one turn, which is 135, the same as for -45. An angle of -675 becomes 45 and gives 315. An angle of 270 becomes -90, so `RunsDownward` is true, focus 50 sets the swap bit and focus -50 does not, while the host angle stays 180.

The cases that work today have to keep their results. Angles already in -179 to 180 pass through `FileAngle` unchanged, and for them the new arithmetic agrees with the old formula: -45 gives 135, -135 gives 225, -90 gives 180 and 0 gives 270. The lone edge is -180, which becomes 180, but both give 90 and neither counts as downward. Dropping the fraction before reducing is also safe, because whole turns have no fraction and so do not affect the rounding toward minus infinity.

A shape without an angle needs care, because the present code handles it in a separate branch. There the host angle stays at `kDefaultAngle`, and the linear case uses 0 for its own test. `HostAngle(0)` is also 270, so one `fileAngle` that falls back to 0 covers both uses and the separate branch is no longer needed. The constant is still the host's direction for angle 0, and I widen its comment to say so.

The exchange must not leak into the swap test. Both diagonals count as downward, so mixing the two up would not change a result today, but the existing comment is explicit that the test uses the file's own angle. I keep the exchange inside `HostAngle`, which returns a new value, and `fileAngle` is `const`. The local `downward` then has no purpose beyond repeating a call, so the two focus cases ask `RunsDownward(fileAngle)` directly.

I leave other behaviour alone on purpose. Only exactly -45, -90 and -135 whole degrees are treated as downward, so -60 is still an ordinary angle after this. One could ask whether the swap should cover the range between the diagonals, but these lines give no ground for that, and it would change gradients that are consistent now. The treatment of focus 0 and of other focus values does not depend on the angle, so it stays as it is.

For checking, the helpers are pure arithmetic, so I make them `constexpr` and pin the important values with `static_assert` next to them. The paint tests call `BRUSHUTIL_CalculateGradient` directly, and that is where the whole descriptor should be compared: 315 against -45, 225 against -135, and 270 against -90 with focus 50 and with focus -50. A test should also check an angle below -630, such as -675 against 45, and confirm that an unset angle still gives 270. The asserts cover the angle arithmetic, but the choice between the two focus cases can be checked only through the function.

@@ -11,8 +11,17 @@
 constexpr uint32_t kShadeFromShape = 2;
 constexpr uint32_t kShadeFromCentre = 4;
 
-// The direction a gradient without an angle runs in.
+// Angles are in whole degrees. This is the host's angle for a file angle of 0, and so also the
+// direction a gradient without an angle runs in.
 constexpr int32_t kDefaultAngle = 270;
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kHalfTurn = 180;
+
+// The file angles treated apart, in the form FileAngle returns them: the two downward diagonals
+// and the direction halfway between them.
+constexpr int32_t kDownDiagonal = -45;
+constexpr int32_t kStraightDown = -90;
+constexpr int32_t kDownOtherDiagonal = -135;
 
 struct PresetGradient {
     uint32_t preset;
@@ -43,7 +52,50 @@
 }
 
 // Whole degrees of a 16.16 angle, rounded toward minus infinity.
-int32_t Degrees(int32_t fixedAngle) { return fixedAngle >> 16; }
+constexpr int32_t Degrees(int32_t fixedAngle) { return fixedAngle >> 16; }
+
+// The angle brought into 0 to 359 by whole turns. The added turn is needed because % keeps the
+// sign of a negative dividend.
+constexpr int32_t WithinTurn(int32_t degrees) {
+    return (degrees % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// The file's angle brought into -179 to 180 by whole turns, so that one direction has one value
+// however the file writes it: 315 becomes -45.
+constexpr int32_t FileAngle(int32_t degrees) {
+    return WithinTurn(degrees) > kHalfTurn ? WithinTurn(degrees) - kFullTurn
+                                           : WithinTurn(degrees);
+}
+
+// The functions below take an angle that FileAngle returned.
+
+// Whether the angle is one of the downward ones, which swap the colours of a centred linear
+// gradient the other way round.
+constexpr bool RunsDownward(int32_t fileAngle) {
+    return fileAngle == kDownDiagonal || fileAngle == kStraightDown ||
+           fileAngle == kDownOtherDiagonal;
+}
+
+// The two downward diagonals exchanged; any other angle unchanged.
+constexpr int32_t ExchangeDownDiagonals(int32_t fileAngle) {
+    return fileAngle == kDownDiagonal        ? kDownOtherDiagonal
+           : fileAngle == kDownOtherDiagonal ? kDownDiagonal
+                                             : fileAngle;
+}
+
+// The host's angle, 0 to 359: turned by a quarter from the host's zero, with the two downward
+// diagonals exchanged.
+constexpr int32_t HostAngle(int32_t fileAngle) {
+    return WithinTurn(kDefaultAngle + ExchangeDownDiagonals(fileAngle));
+}
+
+static_assert(HostAngle(FileAngle(0)) == kDefaultAngle, "angle 0 is the same as no angle");
+static_assert(HostAngle(FileAngle(-45)) == 135, "-45 degrees is exchanged to -135");
+static_assert(HostAngle(FileAngle(315)) == 135, "315 degrees is the same direction as -45");
+static_assert(HostAngle(FileAngle(-135)) == 225, "-135 degrees is exchanged to -45");
+static_assert(HostAngle(FileAngle(225)) == 225, "225 degrees is the same direction as -135");
+static_assert(HostAngle(FileAngle(-675)) == 315, "-675 degrees is the same direction as 45");
+static_assert(RunsDownward(FileAngle(270)), "270 degrees is the same direction as -90");
 
 } // namespace
 
@@ -61,19 +113,11 @@
 // zeroed, so a focus that no case below sets stays 0.
 DzGradient BRUSHUTIL_CalculateGradient(const DrawObject *object, FilterProc * /*proc*/) {
     DzGradient g{};
-    g.angle = kDefaultAngle;
+    // No angle is the same as an angle of 0. The angle is reduced to one turn before anything
+    // tests it, so file angles whole turns apart give the same descriptor.
     const bool angleGiven = (object->fillSet & kFillAngleGiven) != 0;
-    if (angleGiven) {
-        // Whole degrees turned by a quarter from the host's zero; the two downward diagonals
-        // are exchanged.
-        int32_t a = Degrees(object->fillAngle);
-        if (a == -135) a = -45;
-        else if (a == -45) a = -135;
-        // An angle of 0 gives 630 % 360 = 270, the same as no angle; -45, exchanged to -135, gives
-        // 495 % 360 = 135. The added 360 is needed because % keeps the sign of a negative
-        // dividend; it covers angles down to -630.
-        g.angle = (kDefaultAngle + a + 360) % 360;
-    }
+    const int32_t fileAngle = angleGiven ? FileAngle(Degrees(object->fillAngle)) : 0;
+    g.angle = HostAngle(fileAngle);
     switch (object->gradientKind) {
     case kShadeFromShape:
         g.style = kGradientRadial;
@@ -96,11 +140,9 @@
         break;
     }
     default: {
-        // A linear gradient: the focus tells where the first colour lies. The angle is the
-        // file's own, before the exchange above.
+        // A linear gradient: the focus tells where the first colour lies. The angle tested is
+        // fileAngle, in which the diagonals are not exchanged.
         g.style = kGradientLinear;
-        const int32_t a = angleGiven ? Degrees(object->fillAngle) : 0;
-        const bool downward = a == -45 || a == -90 || a == -135;
         // Focus 50 and -50 both centre the gradient and differ only in which angles swap the
         // colours: at -90 degrees 50 swaps and -50 does not, at 0 degrees the reverse. A file
         // focus of 0 swaps at every angle; other values, such as 100, leave the descriptor's focus
@@ -108,11 +150,11 @@
         switch (object->fillFocus) {
         case 50:
             g.focusX = g.focusY = 50;
-            if (downward) g.style |= kGradientSwapColours;
+            if (RunsDownward(fileAngle)) g.style |= kGradientSwapColours;
             break;
         case -50:
             g.focusX = g.focusY = 50;
-            if (!downward) g.style |= kGradientSwapColours;
+            if (!RunsDownward(fileAngle)) g.style |= kGradientSwapColours;
             break;
         case 0: g.style |= kGradientSwapColours; break;
         default: break;
